When Vaz turns a page, in right-arm frames 2 to 8, his hand and the page move separately. The hand swings through the air to the left of the page and does not touch it in any of these frames. Halfway through the turn the page also collapses to a bare vertical stroke with no paper showing.

Please make the hand stay on the page through the whole turn, and make the page keep its thickness when it stands upright. The turn should read as one action. The open book, the page at the start and end of the turn, and the raised-arm frames must look as they do now.

The page turn is described twice at the moment, and the two descriptions do not agree. `vazRight` moves the hand along a half circle that it writes out with its own numbers. `drawVaz` swings the free edge of the page about a spine at (65,38), using a different radius. Both take the same turn fraction, so they are in step in time, but nothing ties their positions together.

The hand's half circle has a radius of 8 px across and 12 px up, and it is centred on x 56. The page's edge moves on a 12 px radius about x 65. The hand's path is therefore centred 9 px to the left of the fold about which the page turns, so it cannot follow the page however the frames are timed.

Frame 2 shows this clearly. The turn fraction is 0, so the hand is at (64,33), while the page lies from the spine at (65,38) to its edge at (77,37). The hand is more than 13 px from the edge that it should be lifting, and it floats above the fold. At frame 8 the hand is at (48,33) and the edge is at (53,37), so the hand has moved past the page on the other side.

Frame 5 is the worst case, because a second fault joins the first. The angle is 90 degrees there, so the edge is at (65,25), directly above the spine, while the hand is at (56,21), almost 10 px away. The page outline gets its thickness from offsets that are purely vertical: 2 px at both ends, and a difference of 2 px between the two control points. When the page itself is vertical, all of its points have x 65, so the shape encloses no area. What remains is the outline stroke, with no white paper inside it.

The neighbouring frames suffer from the same offsets to a lesser degree. At frame 4 the page stands at 60 degrees, and a vertical offset of 2 px gives only about 1 px measured across the page. The page therefore thins as it rises and thickens again as it falls, which makes the collapse at frame 5 look like a flicker.

The smallest repair would be new constants in the hand formula, chosen to land near the page. I don't want that, because it keeps two independent paths that only happen to agree, and the next adjustment to the book would separate them again. I would rather describe the page once, as a curve that depends on the turn fraction, and have both the painter and the hand read from it.

`pageCurve` gives that description. It returns the foot at the spine, the free edge, a control point between them, and a `side` vector that is perpendicular to the radius on which the page swings. The curve runs through the middle of the page's thickness, and `drawTurningPage` builds the outline by going half a thickness to each side of it. `pointOnPage` evaluates the same quadratic curve with `mix`, so a point taken for the hand lies on the paper that is drawn.

Using the middle of the thickness matters for the flat positions. If I kept one surface fixed and offset the other along the perpendicular, the offset would point down at the start and up at the end, and the final page would shift. With the foot at (65,39) and half a thickness each way, the turn fraction 0 gives corners at (65,38), (77,37), (77,39) and (65,40), with control points at (71,34.5) and (71,36.5). Those are the values that the present code produces. The fraction 1 is its mirror image, so frames 2 and 8 keep their page outline.

At frame 5 the new curve has its foot at (65,39) and its edge at (65,26), and `side` is (1,0). The page is therefore 2 px wide with white paper inside the outline. I also let the control point lag to the right by the arch height times the sine of the angle, which puts it at (68,29.5). This gives the upright page a slight bow behind the moving edge. The sine is zero at both ends of the turn, so the bow does not affect the flat pages.

For the hand I choose the middle of the page rather than its free edge. From the shoulder at (39,27), the edge at frame 2 is about 39 px away, which is a long stretch compared with today's reach of roughly 26 px. The middle of the page is at (71,37), about 33 px away, and it still reads as a palm pushing the paper over. At frame 5 the hand is at (66.5,31), and at frame 8 it is at (59,37). The arm is still painted after the page, so the hand covers the part of the paper it rests on.

One thing to check is the area of each picture, because `PictureEntry` carries its own size and offset and a hand outside that area would be cut off. I expect no trouble here. The hand's centre now stays between x 59 and x 71, inside the 53 to 77 that the flat pages already span, and it never goes as high as the old y of 21. A look at the entries for these frames is still worthwhile, since the hand now goes further right than before.

The open book in `drawLectern` repeats the same geometry in literal numbers: the spine at 65, the outer edges at 53 and 77, and the arches at 59 and 71. I want it to use the same constants as the page, because a turning page is only convincing if it starts and ends on the book below it. The constants reproduce each of the present coordinates exactly, so the lectern looks the same. That matters beyond these frames, because `SceneArtist.cpp` calls `drawRazVazAtRest`, whose scene probably includes the lectern too.

The branch that starts at frame 9 needs no work. It begins the raised arm at (56,28) with its own interpolation and has no page to follow. The step from frame 8 to frame 9 stays about as large as it is now, between 9 and 10 px. The comment that gives the hand's positions for frames 2, 5 and 8 has to change with the code, since each position it names is about to become wrong.

A test should render the turning frames through `drawRazVazFrame` and look for the skin colour around (71,37), (66.5,31) and (59,37) in frames 2, 5 and 8, after allowing for the entry's offset. It should also check that frame 5 has white paper beside x 65 above the hand, for example near y 27, where today there is only the outline. A comparison of the lectern picture before and after would show that the shared constants leave the book alone. The two frames on either side of the middle are worth viewing by eye, because smooth motion is hard to assert in pixels.

@@ -4,7 +4,8 @@
  * frame's area lands at the origin. For numbered stems it turns the number after the prefix into a
  * pose. razArms, vazLeft and vazRight each compute a pose struct of hand points, elbow bends and
  * flags from a frame number. The draw functions then paint it back to front. drawRazVazAtRest uses
- * the default poses in the same coordinates.
+ * the default poses in the same coordinates. The book on Vaz's lectern is measured once: the
+ * lectern, the turning page and the hand that turns it all follow the same constants.
  */
 #include "pictures/RazVazArtist.h"
 
@@ -186,6 +187,14 @@
 constexpr QPointF kVazShoulderL{17, 27};
 constexpr QPointF kVazShoulderR{39, 27};
 
+// The open book on the lectern. The book itself, the page turning over it and the hand on that
+// page are all placed from these.
+constexpr QPointF kBookSpine{65, 38};      // top of the fold between the two halves
+constexpr double kPageWidth = 12;          // from the spine to the outer edge of a page
+constexpr double kPageArch = 3;            // lift of the control point in the middle of a page
+constexpr double kPageHalfThickness = 1;   // of the page in the air, to each side of its curve
+constexpr double kHandOnPage = 0.5;        // where the hand rests: 0 at the spine, 1 at the edge
+
 struct VazPose {
     QPointF leftHand{10, 50};
     double leftBend = -2;
@@ -195,6 +204,35 @@
     double page = -1;  // -1 no page in the air; 0..1 the page turning from right to left
     bool mouthOpen = false;
 };
+
+// A page in the air, described by the curve that runs through the middle of its thickness.
+struct PageCurve {
+    QPointF foot;     // the end held by the spine
+    QPointF control;  // control point of the quadratic curve from foot to edge
+    QPointF edge;     // the free end
+    QPointF side;     // from the curve to the page's surface, perpendicular to the swing radius
+};
+
+// 'turn' runs from 0, the page lying on the right half of the book, to 1, lying on the left half.
+PageCurve pageCurve(double turn) {
+    const double a = turn * M_PI;
+    PageCurve curve;
+    curve.foot = kBookSpine + QPointF(0, kPageHalfThickness);
+    // The free edge swings about the foot: at turn 0 it sits at (77,38), at 0.5 at (65,26) and at 1
+    // at (53,38).
+    curve.edge = curve.foot + QPointF(kPageWidth * std::cos(a), -kPageWidth * std::sin(a) - 1);
+    // The middle always arches upwards. While the page stands up it also lags to the right, behind
+    // the moving edge, so the upright page is bowed and not a straight stick.
+    curve.control = mix(curve.foot, curve.edge, 0.5) + QPointF(kPageArch * std::sin(a), -kPageArch);
+    // Turning this offset with the page keeps the page equally thick at every angle.
+    curve.side = QPointF(std::sin(a), std::cos(a)) * kPageHalfThickness;
+    return curve;
+}
+
+// The point at parameter t of the page's curve, 0 at the spine and 1 at the free edge.
+QPointF pointOnPage(const PageCurve& curve, double t) {
+    return mix(mix(curve.foot, curve.control, t), mix(curve.control, curve.edge, t), t);
+}
 
 VazPose vazLeft(int n) {
     VazPose pose;
@@ -211,13 +249,11 @@
 
 VazPose vazRight(int n) {
     VazPose pose;
-    // Over frames 2..8 the hand follows a half circle: n=2 at (64,33), n=5 at (56,21), n=8 at
-    // (48,33).
+    // Over frames 2..8 the hand rides on the middle of the page: n=2 at (71,37), n=5 at (66.5,31),
+    // n=8 at (59,37).
     if (n >= 2 && n <= 8) {  // turning a page over from right to left
-        const double t = (n - 2) / 6.0;
-        pose.page = t;
-        const double a = t * M_PI;
-        pose.rightHand = {64 - 8 * (1 - std::cos(a)) + 0.0, 33 - 12 * std::sin(a)};
+        pose.page = (n - 2) / 6.0;
+        pose.rightHand = pointOnPage(pageCurve(pose.page), kHandOnPage);
     } else if (n >= 9) {  // raising the arm to make a point
         const double t = (n - 9) / 6.0;
         pose.rightHand = mix({56, 28}, {62, 10}, t);
@@ -265,20 +301,37 @@
     top.lineTo(52, 37);
     top.closeSubpath();
     shape(p, top, ink(Wood));
-    // The open book.
+    // The open book: two arched halves that meet at the spine.
+    const QPointF leftEdge = kBookSpine - QPointF(kPageWidth, 0);
+    const QPointF rightEdge = kBookSpine + QPointF(kPageWidth, 0);
+    const QPointF arch(0, -kPageArch);
+    const QPointF depth(0, 3);
     QPainterPath book;
-    book.moveTo(53, 38);
-    book.quadTo(59, 35, 65, 38);
-    book.quadTo(71, 35, 77, 38);
-    book.lineTo(77, 41);
-    book.lineTo(53, 41);
+    book.moveTo(leftEdge);
+    book.quadTo(mix(leftEdge, kBookSpine, 0.5) + arch, kBookSpine);
+    book.quadTo(mix(kBookSpine, rightEdge, 0.5) + arch, rightEdge);
+    book.lineTo(rightEdge + depth);
+    book.lineTo(leftEdge + depth);
     book.closeSubpath();
     shape(p, book, ink(Paper));
-    line(p, {65, 38}, {65, 41}, ink(Grey), 1);
+    line(p, kBookSpine, kBookSpine + depth, ink(Grey), 1);
+}
+
+// A page lifting and turning over the book. The outline runs out along one surface of the page and
+// back along the other, so there is paper between them even when the page stands upright.
+void drawTurningPage(QPainter& p, double turn) {
+    const PageCurve curve = pageCurve(turn);
+    QPainterPath page;
+    page.moveTo(curve.foot - curve.side);
+    page.quadTo(curve.control - curve.side, curve.edge - curve.side);
+    page.lineTo(curve.edge + curve.side);
+    page.quadTo(curve.control + curve.side, curve.foot + curve.side);
+    page.closeSubpath();
+    shape(p, page, ink(White));
 }
 
 // The lectern comes after the body and head and before the page and arms, so the right hand lies
-// over the book.
+// over the book and over the page that it turns.
 void drawVaz(QPainter& p, const VazPose& pose) {
     // Legs and shoes.
     limb(p, {{27, 55}, {27, 79}}, 7, ink(HairBlack));
@@ -302,20 +355,7 @@
     line(p, {28, 25}, {28, 33}, ink(Gold), 2);
     drawVazHead(p, pose);
     drawLectern(p);
-    if (pose.page >= 0) {  // a page lifting and turning over the book
-        const double a = pose.page * M_PI;
-        const QPointF spine{65, 38};
-        // The free edge swings on a 12 px radius about the spine: at page 0 it sits at (77,37), at
-        // 1 at (53,37).
-        const QPointF edge = spine + QPointF(12 * std::cos(a), -12 * std::sin(a) - 1);
-        QPainterPath page;
-        page.moveTo(spine);
-        page.quadTo(mix(spine, edge, 0.5) + QPointF(0, -3), edge);
-        page.lineTo(edge + QPointF(0, 2));
-        page.quadTo(mix(spine, edge, 0.5) + QPointF(0, -1), spine + QPointF(0, 2));
-        page.closeSubpath();
-        shape(p, page, ink(White));
-    }
+    if (pose.page >= 0) drawTurningPage(p, pose.page);
     arm(p, kVazShoulderR, pose.rightHand, pose.rightBend, 6, ink(Violet), ink(SkinLight));
     arm(p, kVazShoulderL, pose.leftHand, pose.leftBend, 6, ink(Violet), ink(SkinLight));
     // The lenses follow the hand, offset 2 right and 4 up.
